When a command handler or shell operation takes a page call and then lets go of it without answering, the page gets no reply and waits indefinitely, although the bridge promises one reply per call. A call that is released unanswered should be rejected with a clear text, including when it is released later or on another thread. Calls that are answered should keep their present replies.

In route_call, the page's reply function is reachable only through the lambda given to the Responder, and that lambda runs only when someone calls resolve or reject. A command handler that returns true has promised to answer, and a shell operation returns nothing that could tell the bridge otherwise. If such code takes a branch that forgets the Responder, the last copy is destroyed silently and reply is never called. The contract of route_call is that reply gets exactly one text, so here the bridge falls short of its own promise.

I cannot simply check responder.answered() at the end of route_call, because a call may be answered later and from another thread. An unanswered call at that point is often a healthy one that still has a copy of the Responder somewhere. What does mark a lost call is that no copy is left. All copies share one state, which owns the sink, so an object owned by the sink lives exactly as long as the call can still be answered. I therefore put the reply function into PendingReply, held by a shared_ptr in the lambda, and let its destructor send the rejection if nothing was sent. Putting this into Responder itself would also affect users of that class that have nothing to do with the page.

Take the text {"cmd":"present_main_window"} from the application page, with a handler that returns true and drops the call. At present the reply function is called zero times. With PendingReply it is called once, when route_call's own responder goes out of scope, with ok false and the error "The call ended without an answer". If the handler resolves the same call with 5 instead, the page gets ok true and the value 5 both before and after, and the destructor finds sent_ set and does nothing.

The destructor must not throw, so it swallows whatever building or delivering the text throws. send sets sent_ after the text is built but before reply_ runs. A reply function that throws is thus not called a second time, while a failure to build the text still leaves the destructor a chance to send its short rejection. sent_ can be a plain bool: Responder lets only the first answer through, and the destructor runs only after the last shared owner has let go. A handler that throws is still covered by the existing catch blocks, since route_call's own responder outlives them.

The rejection can now arrive on whichever thread drops the last copy, which the contract of reply already allows. It can also arrive while the program shuts down with calls pending, so it still has to be checked that the GTK reply function tolerates that. A test should pin down one rejection for a dropped call, no reply while a copy is still held, one rejection once that copy is released, and a single reply for a call answered late.

@@ -80,6 +80,36 @@
   return probe.too_deep();
 }
 
+// Holds the page's reply function for one call. The Responder's sink owns it, so it goes away with
+// the last copy of the Responder. A call that nobody answered by then is rejected here; otherwise
+// the page would wait for its reply without end.
+class PendingReply {
+ public:
+  explicit PendingReply(std::function<void(std::string)> reply) : reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  // Runs on whichever thread drops the last copy; nothing may be thrown out of it.
+  ~PendingReply() {
+    if (sent_) return;
+    try {
+      send(false, "The call ended without an answer");
+    } catch (...) {
+    }
+  }
+
+  void send(bool ok, const Json& value) {
+    std::string text = reply_text(ok, value);
+    // Set before the call, so that a reply function that throws is not called again.
+    sent_ = true;
+    reply_(std::move(text));
+  }
+
+ private:
+  std::function<void(std::string)> reply_;
+  // Needs no lock: the Responder lets one answer through, and the destructor runs after it.
+  bool sent_ = false;
+};
+
 void route(std::string_view text, const Caller& caller, const AppHandle& app, const BridgeRoutes& routes,
            Responder responder) {
   if (!sender_allowed(caller)) {
@@ -136,7 +166,9 @@
 
 void route_call(std::string_view text, const Caller& caller, const AppHandle& app, const BridgeRoutes& routes,
                 std::function<void(std::string)> reply) {
-  Responder responder([reply](bool ok, Json value) { reply(reply_text(ok, value)); });
+  auto pending = std::make_shared<PendingReply>(std::move(reply));
+  // The sink takes the only reference: one kept here would outlive `responder` for no use.
+  Responder responder([pending = std::move(pending)](bool ok, Json value) { pending->send(ok, value); });
   // This runs inside the toolkit's callback: nothing may be thrown through it.
   // Answering is a no-op when the call was answered already.
   try {
